The CGA tests do far more work for each drawing case than the case needs. A picture of the screen fetches the same byte of video memory again for each pixel packed in it, and the expected value of each pixel goes through a generic function call, plus a set lookup for sloping lines, even where the call under test should change nothing. Make taking a picture and working out the expected screen much cheaper. The cases must stay as strict as they are: a stray change anywhere on the screen must still fail the case, and the expected values must stay the same.

The cost comes from two pieces of code that run once for each pixel. `picture` calls `cga_pixel` for each row and column, and `cga_pixel` works out an offset and calls `pc_peek` each time. The expectation is a `std::function` which, as the comment on `DrawCase` says, is asked about each pixel and not only about those that the call addresses. Neither cost matters for a single pixel, but both grow with the area of the screen instead of the size of the drawing.

Mode 6 is 640 x 200, so one picture is 128000 pixels and therefore 128000 calls of `pc_peek`. Eight of those pixels share each byte, so only 16000 different bytes are read. In mode 4, which is 320 x 200 with four pixels in a byte, 64000 calls read the same 16000 bytes. A drawing case probably needs one picture before the call and one after it, which doubles these figures for each case.

I therefore let `picture` walk over bytes and unpack all the pixels of a byte from one read. A row has `screen_width / per_byte` bytes, which is 80 in both modes, so either picture takes 16000 reads. The inner loop pushes the pixels from left to right, so the pixel at `(row, col)` stays at index `row * screen_width + col`. This relies on the width being a whole number of bytes, which holds for 640 with eight pixels in a byte and for 320 with four.

I don't want the memory layout written out twice, because the tests depend on that arithmetic being right. I split `cga_pixel` into `cga_row_start`, which gives the first byte of a row, and `packed_pixel`, which takes one pixel out of a byte. `cga_pixel` stays as the way to read a single pixel and is built from these two, and `picture` uses the same two. A mistake in the layout then can't make the two ways of reading disagree.

Row 3, column 13 shows that the split keeps the arithmetic. At present the offset is 2000h plus 80 plus 13 / 8, which is 2051h in mode 6, and the shift is 2. With the split, `cga_row_start(3)` gives 2050h, the column adds 1, and `packed_pixel` for pixel 5 gives the shift 7 - 5 = 2. In mode 4 the byte is at 2053h and the pixel is number 1 of its byte, so the shift is 2 * (4 - 1 - 1) = 4, again as before.

Reading a byte once instead of eight times is safe here. The interface of the emulated PC mentions a side effect of reads only for the EGA and VGA window at A000h, where they load the latches. These reads go to `CGA_SEGMENT`, which is B800h, so fewer reads should leave the machine in the same state. Nothing is drawn while `picture` runs, so a byte can't change between its pixels either.

The second cost is the rule. `inside` returns a closure that compares the position with two corners, and for most pixels it only hands `old` back. `at_points` is dearer, because it builds a pair and searches a `std::set` for each pixel it is asked about. A line of ten pixels thus pays for a search at each of the 128000 pixels of a mode 6 screen, and nearly all of them find nothing.

I make `Expect` a small struct that holds two inclusive corners and the rule that applies between them. Its call operator does the four comparisons directly and returns `old` outside the corners, so the `std::function` is called only where the drawing may have changed something. Because the struct is called with the same three arguments as the present `std::function`, code that asks an `Expect` for the wanted value can stay as it is.

The tempting shortcut is to compare only the pixels between the corners, which would be cheaper still. I reject it because it would lose the main purpose of these cases, which is to notice a change that lands somewhere else. With the struct, a pixel outside the corners still has a wanted value, namely its old one. If corners are ever given too small, the pixels drawn outside them show up as mismatches instead of being ignored.

For `inside` the corners are already its arguments, so its rule shrinks to `change(old)`. Take `inside(3, 9, 3, 9, paint(2))` in mode 4. The present closure is called for all 64000 pixels if the whole screen is asked about, and it returns 2 at (3, 9) and the old value elsewhere. With the corners in the struct, the rule runs once, for that one pixel, and the answers are identical. Corners in descending order still match no pixel, because the comparisons are the same.

`at_points` has to derive its corners from the points. The set is ordered by row first, so the first and last elements give the lowest and highest row, and a short loop finds the lowest and highest column. With the points (0, 0), (1, 1) and (1, 2) laid from (170, 20), the corners are (170, 20) and (171, 22), and the set is searched for 6 pixels. Between the corners the set still decides, so (170, 21) keeps its old value while (171, 21) changes.

Two edge cases matter there. A line that climbs has negative rows: points from row -6 to row 0 laid from row 156 must give rows 150 to 156, and taking the first element as the lowest row handles that. An empty set has no first element, so `at_points` needs at least one point. A line always draws at least one pixel, so I state this in the comment and don't invent a meaning for an empty set.

Two cases write their rule by hand and need corners as well. The case that plots each colour covers columns 0 to 3 of row 1, so its corners are (1, 0) and (1, 3) and its rule returns the column. The image case gets its corners from the block: 4 rows by 13 columns at (33, 171) end at (36, 183), which is 52 pixels. Its present bounds test also protects `image_pixel`, which doesn't check its indices. The corners take over that duty, and the comment has to say so.

No new case is needed, since the existing cases pin down the result: they must all pass with the same expected values. When checking the work, I would temporarily shrink one pair of corners and confirm that the case fails, because that shows the area outside them is still compared. A fill of the whole screen still runs its rule for each pixel, so its gain comes mainly from the pictures. The small shapes gain from both parts.

@@ -17,26 +17,43 @@
 constexpr uint16_t CGA_SEGMENT = 0xB800;
 constexpr int16_t OP_OR = 1, OP_AND = 2;
 
-// Pixel (row, col) read straight from video memory: even rows from 0000h, odd rows from 2000h.
+// The offset of a row's first byte: even rows from 0000h, odd rows from 2000h. Mode 6 packs 8
+// one-bit pixels in a byte and mode 4 packs 4 two-bit ones, so a row takes 80 bytes in both.
+uint16_t cga_row_start(int16_t row) {
+    // Worked for row 3: the odd row adds 2000h and row / 2 = 1 adds 80, so it starts at 2050h.
+    return static_cast<uint16_t>((row % 2) * 0x2000 + (row / 2) * 80);
+}
+
+// Pixel i of those packed in one byte, counted from the left.
+int16_t packed_pixel(uint8_t packed, int16_t i, int16_t bits) {
+    // The leftmost pixel sits in the highest bits: pixel 5 has shift 2 in mode 6, and pixel 1 has
+    // shift 4 in mode 4.
+    const int16_t shift = static_cast<int16_t>(bits * (8 / bits - 1 - i));
+    return static_cast<int16_t>(packed >> shift & ((1 << bits) - 1));
+}
+
+// Pixel (row, col) read straight from video memory. In row 3, column 13 is pixel 5 of the byte at
+// 2051h with one bit a pixel, and pixel 1 of the byte at 2053h with two.
 int16_t cga_pixel(int16_t row, int16_t col, int16_t bits) {
-    // Mode 6 packs 8 one-bit pixels in a byte and mode 4 packs 4 two-bit ones, so a row takes 80
-    // bytes in both.
     const int16_t per_byte = static_cast<int16_t>(8 / bits);
-    // Worked for row 3: the odd row adds 2000h and row / 2 = 1 adds 80, so column 13 lies at 2051h
-    // with one bit a pixel and at 2053h with two.
-    const uint16_t offset =
-        static_cast<uint16_t>((row % 2) * 0x2000 + (row / 2) * 80 + col / per_byte);
-    // The leftmost pixel sits in the highest bits. Column 13 is pixel 5 of its byte in mode 6,
-    // giving shift 2, and pixel 1 of its byte in mode 4, giving shift 4.
-    const int16_t shift = static_cast<int16_t>(bits * (per_byte - 1 - col % per_byte));
-    return static_cast<int16_t>(pc_peek(CGA_SEGMENT, offset) >> shift & ((1 << bits) - 1));
-}
-
-// What a call should leave at a pixel, given what was there.
-using Expect = std::function<int16_t(int16_t row, int16_t col, int16_t old)>;
-
-// One drawing call with the rule for the whole screen after it. The rule is asked about each
-// pixel, not only those the call addresses, so it must return old wherever nothing should change.
+    const uint16_t offset = static_cast<uint16_t>(cga_row_start(row) + col / per_byte);
+    return packed_pixel(pc_peek(CGA_SEGMENT, offset), static_cast<int16_t>(col % per_byte), bits);
+}
+
+// What a call should leave at a pixel, given what was there. The rule is asked only between the
+// corners, both inclusive; any other pixel should keep its old value, which costs no rule call.
+struct Expect {
+    int16_t row0, col0, row1, col1;
+    std::function<int16_t(int16_t row, int16_t col, int16_t old)> rule;
+
+    int16_t operator()(int16_t row, int16_t col, int16_t old) const {
+        const bool in = row >= row0 && row <= row1 && col >= col0 && col <= col1;
+        return in ? rule(row, col, old) : old;
+    }
+};
+
+// One drawing call with what to expect of the whole screen after it. Pixels outside the corners
+// are compared too, so a stray change there fails the case.
 struct DrawCase {
     const char* name;
     std::function<void()> draw;
@@ -49,21 +66,28 @@
               std::function<int16_t(int16_t)> change) {
     // The values are captured by copy because the returned function outlives this call's
     // arguments.
-    return [=](int16_t row, int16_t col, int16_t old) {
-        const bool in = row >= row0 && row <= row1 && col >= col0 && col <= col1;
-        return in ? change(old) : old;
-    };
+    return {row0, col0, row1, col1, [=](int16_t, int16_t, int16_t old) { return change(old); }};
 }
 
 // The points are given relative to (row0, col0).
 Expect at_points(int16_t row0, int16_t col0, std::set<std::pair<int16_t, int16_t>> points,
                  std::function<int16_t(int16_t)> change) {
     // The set holds (row, col) pairs, row first, and a row may be negative for a line that climbs.
-    return [=](int16_t row, int16_t col, int16_t old) {
-        const bool on =
-            points.count({static_cast<int16_t>(row - row0), static_cast<int16_t>(col - col0)}) != 0;
-        return on ? change(old) : old;
-    };
+    // It is ordered by row, so its ends give the top and bottom rows; it must not be empty.
+    const int16_t top = points.begin()->first, bottom = points.rbegin()->first;
+    int16_t left = points.begin()->second, right = left;
+    for (const auto& point : points) {
+        if (point.second < left) left = point.second;
+        if (point.second > right) right = point.second;
+    }
+    // The corners enclose the points closely, so the set is searched for few pixels.
+    return {static_cast<int16_t>(row0 + top), static_cast<int16_t>(col0 + left),
+            static_cast<int16_t>(row0 + bottom), static_cast<int16_t>(col0 + right),
+            [=](int16_t row, int16_t col, int16_t old) {
+                const bool on = points.count({static_cast<int16_t>(row - row0),
+                                              static_cast<int16_t>(col - col0)}) != 0;
+                return on ? change(old) : old;
+            }};
 }
 
 // One point for each column, starting at (0, 0) and moving row_step rows a column: diagonal(10,
@@ -109,10 +133,18 @@
     // Pixels are stored row by row, so (row, col) is at row * screen_width + col, the index check
     // uses. The bits argument must match the mode: 1 for mode 6, 2 for mode 4.
     static std::vector<int16_t> picture(int16_t bits) {
+        const int16_t per_byte = static_cast<int16_t>(8 / bits);
+        const int16_t row_bytes = static_cast<int16_t>(screen_width / per_byte);
         std::vector<int16_t> pixels;
+        pixels.reserve(static_cast<size_t>(screen_height) * static_cast<size_t>(screen_width));
+        // Each byte is read once and gives all its pixels, from left to right.
         for (int16_t row = 0; row < screen_height; ++row)
-            for (int16_t col = 0; col < screen_width; ++col)
-                pixels.push_back(cga_pixel(row, col, bits));
+            for (int16_t i = 0; i < row_bytes; ++i) {
+                const uint8_t packed =
+                    pc_peek(CGA_SEGMENT, static_cast<uint16_t>(cga_row_start(row) + i));
+                for (int16_t pixel = 0; pixel < per_byte; ++pixel)
+                    pixels.push_back(packed_pixel(packed, pixel, bits));
+            }
         return pixels;
     }
 
@@ -249,14 +281,15 @@
         // pass of the loop.
         const DrawCase c = {"image put",
                             [&] { gfx_put_image(b.row, b.col, b.height, b.width, image.data()); },
-                            [&](int16_t row, int16_t col, int16_t old) -> int16_t {
-                                const int16_t r = static_cast<int16_t>(row - b.row);
-                                const int16_t i = static_cast<int16_t>(col - b.col);
-                                // This test must come before image_pixel, which doesn't check its
-                                // indices and would read outside the image.
-                                if (r < 0 || r >= b.height || i < 0 || i >= b.width) return old;
-                                return image_pixel(image, b.width, r, i);
-                            }};
+                            // The corners must be those of the block: image_pixel doesn't check
+                            // its indices and would read outside the image.
+                            {b.row, b.col, static_cast<int16_t>(b.row + b.height - 1),
+                             static_cast<int16_t>(b.col + b.width - 1),
+                             [&](int16_t row, int16_t col, int16_t) -> int16_t {
+                                 return image_pixel(image, b.width,
+                                                    static_cast<int16_t>(row - b.row),
+                                                    static_cast<int16_t>(col - b.col));
+                             }}};
         SCOPED_TRACE(testing::Message() << "block at " << b.row << ", " << b.col);
         check(c, 1);
     }
@@ -296,9 +329,7 @@
              for (int16_t c = 0; c < 4; ++c)
                  gfx_plot(1, c, c, OP_REPLACE);
          },
-         [](int16_t row, int16_t col, int16_t old) -> int16_t {
-             return row == 1 && col < 4 ? col : old;
-         }},
+         {1, 0, 1, 3, [](int16_t, int16_t col, int16_t) -> int16_t { return col; }}},
         {"colour 6 plots as 2", [] { gfx_plot(3, 9, 6, OP_REPLACE); },
          inside(3, 9, 3, 9, paint(2))},
         {"run inside one byte", [] { gfx_fill_rect(10, 1, 10, 2, 2, OP_REPLACE); },
